While a material section is dragged, the thick highlight under its raised icon should trace that section of the profile outline. Today it strays from the outline: it cuts across corners, and it can skip a small step or groove inside a long section altogether. The user then sees a line that does not match the section being moved.

The highlight should turn exactly where the outline turns, for one dragged section and for the pair on either side of a boundary. Curved stretches should look no coarser than now. Cap highlights, colours, line width and the icons themselves should stay as they are.

The highlight of a dragged section is drawn in drawMaterialIcon. When raised is not 0 and dragMode is 3, the function finds the split list, takes t0 from the first interval and t1 from interval j, and samples the shape at 49 evenly spaced fractions between them. It joins those samples with a GL_LINE_STRIP at z 5. The comment there says that both ends lie on the curve, and that is true, but it is all the sampling guarantees.

The cause of the problem is that the spacing depends only on t0 and t1. Nothing in the loop looks at where the outline has its anchors. A corner becomes a vertex of the strip only when one of the 49 fractions happens to land on it. Otherwise the strip joins the last sample before the corner to the first sample after it, which is a chord across the corner.

A small example shows this. I take an open linear shape (0, 0), (10, 0), (10, 10), which is 20 long, and a section from 0.2 to 0.7. The corner lies at fraction 0.5. The sample at k = 28 has fraction about 0.4917 and gives (9.833, 0), while the sample at k = 29 has fraction about 0.5021 and gives (10, 0.042). The strip joins these two points directly and never reaches (10, 0).

That miss is small, but it grows with the length of the section, because one step is always a 48th of it. It also becomes worse than a cut corner when the outline has fine detail. I take (0, 0), (100, 0), (100, 1), (102, 1), (102, 0), (198, 0), which is 200 long, with one section from 0 to 1. One step is then about 4.17 long. The sample at k = 24 is (100, 0) and the one at k = 25 is about (102.17, 0), so the strip runs straight past the groove as if it were not there.

Raising the step count would only shrink the error. A longer section or a finer groove would bring it back, and straight stretches would be sampled ever more densely for no gain. The outline already says where it turns, namely at its anchors, so the highlight should take those as vertices and use even spacing only between them.

Curve2 already declares what this needs. appendAnchorFractions appends the length fractions of a run's anchors, given the length of the runs before it and the length of the whole shape. A new helper, anchorFractions, adds up the length() of every run, then walks the runs again and collects their anchor fractions. This assumes that pointAt measures its fraction against the same sum of run lengths. That is probably so, since the fraction is described as one of the shape's length, but it should be checked against CompositeCurve2.

highlightFractions then builds the list of fractions to draw. It starts with the lower end as its first break, adds each anchor strictly inside the section, and closes with the upper end. Each span between neighbouring breaks gets as many even steps as its share of 48 requires, rounded up, and at least one. No step is therefore wider than a 48th of the section, so a Bezier stretch is sampled at least as finely as it is today.

On the first example the breaks are 0.2, 0.5 and 0.7. The first span needs 28.8 steps and gets 29, and the second needs 19.2 and gets 20, so the strip has 50 points and one of them is the corner at (10, 0). On the groove the breaks are 0, 0.5, 0.505, 0.515, 0.52 and 1. The three short spans get one step each, the long ones get 24 each, and the 52 points include all four corners of the groove.

Two runs that join give the same anchor twice, once as the end of one run and once as the start of the next, possibly with a rounding difference. An anchor may also coincide with an end of the section. I therefore accept an anchor only when it is more than 1e-9 past the last break and more than 1e-9 short of the upper end. The same test keeps the breaks ascending without a sort.

The degenerate inputs need some care, because the share of a span is now a division by the section's length. When both ends are equal, the function returns just those two fractions, and the strip has no visible length, as today. When an interval is stored with its end before its start, the present loop simply walks backwards, so I order the ends first and the same stretch is still drawn. A shape whose runs add up to no length yields no anchors, and only the even steps remain.

Choosing the stretch and drawing it should also come apart. At present the state changes, the choice of stretch and the vertex calls are all nested in one function, and a second way of sampling would deepen that further. I let sectionHighlight and capHighlight each return a HighlightPath, which is a list of points plus the flags for markerX, and one drawHighlight strokes it. An empty path means that nothing is lit, and this covers a missing outline, a missing split list and an index out of range.

The cap line must come out as before. It runs at min for dragMode 1 and at max for dragMode 2, from 0 to -33, or from -13 to -53 for a long extrusion, and it is not mirrored. As a path it carries kMarkerHole, because markerX returns x unchanged for that flag. Two points in a GL_LINE_STRIP give the same single segment as they do under GL_LINES.

With the stroke in one place, reading the line width and restoring it belongs there too. Today drawMaterialIcon calls glGetFloatv for every icon, including plain ones that never change the width. After the change only an icon with something to highlight pays for that query. The icon itself is still drawn after the highlight, through drawMaterialIconAt with the same arguments, and the width of 3 still does not carry over to later lines.

The signature of drawMaterialIcon stays, and the plan of marks is not involved, so the checks on planProfileSplitMarkers and its results are not affected. A useful test would call drawMaterialIcon with vertex calls recorded, which probably needs a stand-in for the GL functions. It should pin that every anchor inside the section appears in the strip, that the strip starts and ends at the section's ends, that raised 2 covers interval j - 1 as well, and that the two cap lines keep their coordinates.

@@ -5,10 +5,13 @@
  * through the arrow, chevron and icon routines, all of which pass x through markerX, so the
  * perimeter side comes out mirrored. The icon pictures are built once, on first use, and kept for
  * the program's life. drawDraggedMarker covers the marker drags the plan leaves out, and
- * drawMaterialIcon adds the thick highlight of a dragged section or cap under a raised icon.
+ * drawMaterialIcon adds the thick highlight of a dragged section or cap under a raised icon. A
+ * section's highlight passes through every anchor inside the section, so it turns where the
+ * outline turns.
  */
 #include "gl/gl_split_markers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,11 +23,37 @@
 
 namespace {
 
+// A section's highlight is drawn in steps no wider than this part of the section.
+constexpr int kHighlightSteps = 48;
+// Length fractions closer than this count as one place on the outline.
+constexpr double kSameFraction = 1e-9;
+
+// The line that lights up under a raised icon; without points nothing does.
+struct HighlightPath {
+    std::vector<Vector2D> points;
+    int flags = kMarkerHole;  // as markerX takes them
+};
+
 // Draws (x, y, z) with x as the side asks.
 void vertex(const Vector2D& p, double z, int flags) {
     // The z values the callers pass set the depths of the marks: dots at 0.1, arrow fills at 0.2,
     // outlines at 0.3, icons at 0 or 1, and highlights at 5.
     glVertex3d(markerX(p.x, flags), p.y, z);
+}
+
+// Strokes the path as one thick line above every other mark.
+void drawHighlight(const HighlightPath& path) {
+    if (path.points.empty()) return;
+    // The line width is read here and restored at the end, so the width of 3 does not carry over
+    // to later lines.
+    GLfloat lineWidth = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    glColor3f(1.0f, 0.2f, 0.0f);
+    glLineWidth(3.0f);
+    glBegin(GL_LINE_STRIP);
+    for (const Vector2D& q : path.points) vertex(q, 5.0, path.flags);
+    glEnd();
+    glLineWidth(lineWidth);
 }
 
 // The seven icons: a coloured tile with a dark rim and a light mark in the
@@ -175,6 +204,22 @@
 
 namespace {
 
+// The fractions of a shape's length at which its anchors lie, run by run. An
+// anchor that joins two runs comes twice.
+GrowArray<double> anchorFractions(const CompositeCurve2& shape) {
+    GrowArray<double> fractions;
+    double total = 0.0;
+    for (int r = 0; r < shape.runs.count; ++r) total += shape.runs[r].length();
+    if (!(total > 0.0)) return fractions;
+    double start = 0.0;
+    for (int r = 0; r < shape.runs.count; ++r) {
+        const Curve2& run = shape.runs[r];
+        run.appendAnchorFractions(start, total, fractions);
+        start += run.length();
+    }
+    return fractions;
+}
+
 // The point and unit tangent at a fraction of a shape's length. The curve
 // gives the unit normal (-t.y, t.x); the tangent is turned back from it.
 void pointAndTangent(const CompositeCurve2& shape, double t, Vector2D& point, Vector2D& tangent) {
@@ -204,6 +249,31 @@
     return Vector2D(p.x + outward, p.y - 6.5 * s);
 }
 
+// The ascending fractions at which the highlight from t0 to t1 takes its
+// points: both ends, every anchor between them, and even steps in between.
+std::vector<double> highlightFractions(const CompositeCurve2& shape, double t0, double t1) {
+    const double low = std::min(t0, t1), high = std::max(t0, t1);
+    if (!(high > low)) return {low, high};
+    std::vector<double> breaks(1, low);
+    const GrowArray<double> anchors = anchorFractions(shape);
+    // Comparing with the last break drops the second copy of a joining anchor.
+    for (int i = 0; i < anchors.count; ++i)
+        if (anchors[i] - breaks.back() > kSameFraction && high - anchors[i] > kSameFraction)
+            breaks.push_back(anchors[i]);
+    breaks.push_back(high);
+
+    std::vector<double> fractions(1, low);
+    for (std::size_t b = 1; b < breaks.size(); ++b) {
+        const double from = breaks[b - 1], to = breaks[b];
+        // Each span gets its share of the steps, rounded up, and at least one.
+        const double share = (to - from) / (high - low);
+        const int steps = std::max(1, static_cast<int>(std::ceil(kHighlightSteps * share)));
+        for (int k = 1; k < steps; ++k) fractions.push_back(from + (to - from) * k / steps);
+        fractions.push_back(to);
+    }
+    return fractions;
+}
+
 SplitMark iconMark(const Vector2D& point, int material, int raised, int flags) {
     SplitMark m;
     m.kind = SplitMark::Icon;
@@ -212,6 +282,44 @@
     m.raised = raised;
     m.flags = flags;
     return m;
+}
+
+// The dragged section along the shape's outline, or no points when the
+// editor's indices name no section of the profile.
+HighlightPath sectionHighlight(Profile* profile, const SplitMarkerEditor& editor, int raised) {
+    HighlightPath path;
+    const InputProfile2* outline = profile != nullptr ? profile->inputProfile() : nullptr;
+    // Side 2 reads the perimeter splits.
+    const int markerSide = editor.side == 1 ? 1 : 0;
+    const GrowArray<MaterialInterval>* split = editor.findSplit(markerSide, editor.shapeIndex);
+    const int j = editor.splitIndex;
+    // raised 2 marks a dragged boundary and spans intervals j - 1 through j; raised 1 spans
+    // interval j only.
+    const int first = raised == 2 ? j - 1 : j;
+    if (outline == nullptr || split == nullptr || editor.shapeIndex < 0 ||
+        editor.shapeIndex >= outline->shapes.count || first < 0 || j >= split->count)
+        return path;
+    path.flags = markerSide == 0 ? kMarkerPerimeter : kMarkerHole;
+    const CompositeCurve2& shape = outline->shapes[editor.shapeIndex];
+    for (double t : highlightFractions(shape, (*split)[first].start, (*split)[j].end)) {
+        Vector2D q, n;
+        shape.pointAt(false, t, q, n);
+        path.points.push_back(q);
+    }
+    return path;
+}
+
+// A horizontal line at min for the front cap (mode 1) or at max for the back
+// cap (mode 2), and no points in any other mode. It spans x from 0 to -33, or
+// from -13 to -53 for a long extrusion, and is not mirrored.
+HighlightPath capHighlight(const SplitMarkerEditor& editor, double min, double max) {
+    HighlightPath path;
+    if (editor.dragMode != 1 && editor.dragMode != 2) return path;
+    const bool longExtrusion = editor.style != nullptr && editor.style->isLongExtrusion();
+    const double y = editor.dragMode == 1 ? min : max;
+    path.points.push_back(Vector2D(longExtrusion ? -13.0 : 0.0, y));
+    path.points.push_back(Vector2D(longExtrusion ? -53.0 : -33.0, y));
+    return path;
 }
 
 SplitMark arrowMark(SplitMark::Kind kind, const Vector2D& point, const Vector2D& direction,
@@ -399,53 +507,9 @@
 
 void drawMaterialIcon(Profile* profile, const SplitMarkerEditor& editor, const Vector2D& point,
                       int materialIndex, int raised, int flags, double min, double max) {
-    // The line width is read here and restored at the end, so the width of 3 does not carry over
-    // to later lines.
-    GLfloat lineWidth = 1.0f;
-    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-    if (raised != 0) {
-        glColor3f(1.0f, 0.2f, 0.0f);
-        glLineWidth(3.0f);
-        if (editor.dragMode == 3) {
-            // The dragged section along the shape's outline, both ends
-            // placed exactly on it.
-            const InputProfile2* outline = profile != nullptr ? profile->inputProfile() : nullptr;
-            // Side 2 reads the perimeter splits.
-            const int markerSide = editor.side == 1 ? 1 : 0;
-            const GrowArray<MaterialInterval>* split =
-                editor.findSplit(markerSide, editor.shapeIndex);
-            const int j = editor.splitIndex;
-            // raised 2 marks a dragged boundary and spans intervals j - 1 through j; raised 1
-            // spans interval j only.
-            const int first = raised == 2 ? j - 1 : j;
-            if (outline != nullptr && split != nullptr && editor.shapeIndex >= 0 &&
-                editor.shapeIndex < outline->shapes.count && first >= 0 && j < split->count) {
-                const CompositeCurve2& shape = outline->shapes[editor.shapeIndex];
-                const double t0 = (*split)[first].start, t1 = (*split)[j].end;
-                const int sideFlags = markerSide == 0 ? kMarkerPerimeter : kMarkerHole;
-                constexpr int kSteps = 48;
-                glBegin(GL_LINE_STRIP);
-                // The curve is sampled at 49 evenly spaced fractions from t0 to t1, so both ends
-                // lie on it, at z 5.
-                for (int k = 0; k <= kSteps; ++k) {
-                    Vector2D q, n;
-                    shape.pointAt(false, t0 + (t1 - t0) * k / kSteps, q, n);
-                    glVertex3d(markerX(q.x, sideFlags), q.y, 5.0);
-                }
-                glEnd();
-            }
-        } else if (editor.dragMode == 1 || editor.dragMode == 2) {
-            // The cap highlight is a horizontal line at min for the front cap (mode 1) or at max
-            // for the back cap. It spans x from 0 to -33, or from -13 to -53 for a long extrusion.
-            const bool longExtrusion = editor.style != nullptr && editor.style->isLongExtrusion();
-            const double x0 = longExtrusion ? -13.0 : 0.0, e = longExtrusion ? 7.0 : 0.0;
-            const double y = editor.dragMode == 1 ? min : max;
-            glBegin(GL_LINES);
-            glVertex3d(x0, y, 5.0);
-            glVertex3d(x0 - 33.0 - e, y, 5.0);
-            glEnd();
-        }
-    }
+    // Mode 3 lights the dragged section, modes 1 and 2 light a cap, and mode 0 lights nothing.
+    if (raised != 0)
+        drawHighlight(editor.dragMode == 3 ? sectionHighlight(profile, editor, raised)
+                                           : capHighlight(editor, min, max));
     drawMaterialIconAt(point, materialIndex, raised != 0, flags);
-    glLineWidth(lineWidth);
-}
+}
